In the PostgreSQL DDL rewrite, a text column loses its case-insensitive comparison when NOT NULL or a DEFAULT string literal stands between its type and COLLATE NOCASE. Such columns should become citext too, keeping those constraints, so they compare as they do in SQLite.

postgresDdl turns a text type into citext only when textTypeBefore finds the type word, with or without a length, directly before COLLATE. SQLite accepts column constraints in any order, so VARCHAR(80) NOT NULL COLLATE NOCASE is just as valid. For that text the word before COLLATE is NULL, which is not a text type, so the lookup gives -1 and COLLATE NOCASE is dropped. The column comes out as VARCHAR(80) NOT NULL, and PostgreSQL compares it with regard to case without any error being raised.

Finding the type further back is not enough on its own. The present code shortens out by i - type entries and then pushes citext, so a NOT NULL in that range would be lost with the length. I therefore need two positions: the type word, and the point where the type ends and the constraints begin. With both, I can overwrite the type word in place, erase only its length and leave the constraints after it. Every token between the type and COLLATE has exactly one entry in out, so counting back from the end of out stays correct.

I step back only over NOT NULL and DEFAULT followed by a string literal, repeated in either order. Each is a fixed pair of tokens, so the scan cannot wander into a neighbouring column, as an open search for a type word could. When no text type is found behind the constraints, COLLATE NOCASE is still dropped, which is what an index column such as FName COLLATE NOCASE needs.

A test should pin down that VARCHAR(80) NOT NULL COLLATE NOCASE gives citext NOT NULL, and that TEXT DEFAULT '' NOT NULL COLLATE NOCASE gives citext DEFAULT '' NOT NULL. It should also check that VARCHAR(80) COLLATE NOCASE still gives plain citext: there the type ends right at COLLATE, so only the length is erased. If the host schema already uses the constraint-first order anywhere, newly created tables get citext for those columns, which is the intended result.

@@ -25,7 +25,18 @@
     return token.kind == TokenKind::Word && sql::equalsUpper(token.text, upper);
 }
 
-// Index of the type word before a "COLLATE" at `collate` ("VARCHAR(80) COLLATE" included), or -1.
+// Steps back from `end` over NOT NULL and DEFAULT 'text', in any order, to where the type ends.
+qsizetype skipConstraintsBack(const std::vector<Token>& tokens, qsizetype end)
+{
+    while (end >= 2
+           && ((isWord(tokens[end - 2], "NOT") && isWord(tokens[end - 1], "NULL"))
+               || (isWord(tokens[end - 2], "DEFAULT") && tokens[end - 1].kind == TokenKind::String)))
+        end -= 2;
+    return end;
+}
+
+// Index of the type word right before `collate`, the index of a "COLLATE" or of the first
+// constraint ahead of it ("VARCHAR(80) COLLATE" included), or -1.
 qsizetype textTypeBefore(const std::vector<Token>& tokens, qsizetype collate)
 {
     // Steps back over a length such as "(80)". For VARCHAR ( 80 ) COLLATE, with COLLATE at index
@@ -60,15 +71,17 @@
         Token token = tokens[static_cast<size_t>(i)];
         if (isWord(token, "COLLATE") && i + 1 < static_cast<qsizetype>(tokens.size())
             && isWord(tokens[static_cast<size_t>(i + 1)], "NOCASE")) {
-            // out holds the tokens between the type word and COLLATE as the last i - type entries,
-            // so trimming them and pushing citext turns "VARCHAR(80) COLLATE NOCASE" into
-            // "citext", keeping the type word's leading whitespace. When no text type comes before
-            // it, COLLATE NOCASE is simply dropped.
-            const qsizetype type = textTypeBefore(tokens, i);
+            // out holds the tokens from the type word up to COLLATE as the last i - type entries.
+            // Replacing the type word and erasing its length turns "VARCHAR(80) NOT NULL COLLATE
+            // NOCASE" into "citext NOT NULL", keeping the type word's leading whitespace. When no
+            // text type comes before it, COLLATE NOCASE is simply dropped.
+            const qsizetype typeEnd = skipConstraintsBack(tokens, i);
+            const qsizetype type = textTypeBefore(tokens, typeEnd);
             if (type >= 0) {
                 const QString lead = tokens[static_cast<size_t>(type)].lead;
-                out.resize(out.size() - static_cast<size_t>(i - type));
-                out.push_back(sql::makeNode(TokenKind::Word, QStringLiteral("citext"), lead).token);
+                const auto typeWord = out.end() - (i - type);
+                *typeWord = sql::makeNode(TokenKind::Word, QStringLiteral("citext"), lead).token;
+                out.erase(typeWord + 1, out.end() - (i - typeEnd));
             }
             ++i;  // NOCASE
             continue;
